The filter pixel tests read their probes almost entirely along the horizontal middle of the object, so a fault in the vertical half of a blur, glow or bevel could pass unnoticed. Check every case in the pixel table with x and y swapped as well. Also cover what has no case yet: blurs that differ by axis or follow one another, corners and far edges, shadows cast left, diagonally, softly or translucently, knocked-out, strong and zoomed glows, a turned bevel, fading and grey colour matrices, a convolution divisor, and a shadow after a colour matrix. Existing checks stay as they are.

The pixel table compares rendered colours at single points, and the points around these places nearly all share one row. Glow probes sit at y 50, bevel probes at y 50, and the zoomed blur is read at y 100 because the view is twice the stage. So the table says a lot about what happens from left to right and very little about what happens from top to bottom.

That matters most for the blurred filters. A box blur is normally done as one pass over rows and one over columns. At (30, 50) the column pass only averages rows that all lie inside the rectangle, which runs from 30 to 70 on both axes, so it leaves the value alone. If the column pass did nothing at all, the probe at (30, 50) would still give the expected colour.

GlowInside shows this with numbers. It expects 142, 113, 0 at (30, 50), where 4 of the 9 samples across lie outside the object. The matching point on the top edge is (50, 30), and by symmetry it must give the same colour. At present that case does not read the point, so an inner glow missing from the top edge would go unseen. With the swapped case, (50, 30) is read and expected to be 142, 113, 0.

I could write vertical probes by hand next to each horizontal one. That would double many probe lists and leave the next author to remember the rule. A better basis is the geometry itself: if the rectangle, the filters and the probes are all mirrored over the diagonal of a square stage, the colours must not change. The expected values then need no second derivation, and a case written later gets its vertical twin without extra work.

Mirroring a case means swapping x with y, width with height, and both coordinates of each probe. For a filter, blurX and blurY change places. An angle becomes a quarter turn minus itself, because that exchanges its cosine and sine. I use kDown as the quarter turn, so a shadow at kRight becomes one at kDown exactly, and one at kDown becomes exactly 0.

A shadow to the left needs care. Its angle is about pi, and kDown minus pi is negative. Both forms mean straight up, but I do not want these cases to depend on how a negative angle is written to the file, so Transposed adds a full turn whenever the result drops below 0. The upward shadow then has an angle of about 4.712.

Convolution kernels need their cells turned as well as their sizes swapped. A 3 by 3 kernel with one centre weight would look the same either way, but a kernel that is wider than high would not. Transposed therefore rebuilds the cells column by column for that kind alone. The colour matrix shares the matrix field and has nothing to do with directions, so it has to stay as it is.

The swapped cases belong in their own instantiation of FilteredPixels. The instance name comes from the case name, and names must be unique within one instantiation, so appending the twins to the same list would force renaming. With a separate prefix, a failure under TransposedFilters alone points straight at the vertical direction. Both instantiations share one naming function instead of repeating the lambda.

Swapping axes cannot reveal everything, so the table also gets cases for settings it does not exercise. A blur of 20 by 10 pixels has a box 19 wide and 9 high. The width of 19 follows from the existing zoomed blur, where 10 pixels at zoom 2 give 121 at the first column, which is 255 times 9/19. At (30, 50) the new case expects green and blue of 121, and at (50, 30) it expects 113, so exchanged or shared widths fail. The corner pixel keeps 25/81 of its red, which gives 176, and two blurs of 10 in a row must match one blur with two passes, 236 at x = 24.

For shadows I keep the probes of displaced cases well away from the shadow's edges. The sine of 1.5707963 is a hair below 1, and I should not pin how the engine rounds an offset of almost 10 pixels. The soft shadow has a distance of 0 for the same reason: its offset is exactly 0 in any direction, so its edge values can be precise. Three of nine samples give 170 on both sides, at x = 28 and x = 71. A shadow colour with alpha 128 leaves 127 over white, and an object with alpha 128 casts a shadow of the same strength.

The glow cases combine values already worked out. With knockout, (28, 50) still reads 170, 255, 170 and the centre shows the white stage. An inner glow with knockout has alpha 4/9 over white at the first column, which is 142, 255, 142. A strength of 2 doubles the alpha of 1/3 at x = 28 to 2/3, so red and blue fall to 85. At zoom 2 the pixel at x = 56 has 6 of 19 samples inside, which gives about 174.

Turning the bevel by pi exchanges the two sides, so the left edge goes black and the right edge white. The pixels 31 and 68 mirror each other across the rectangle, which lets me keep the wide tolerance of 40 that the neighbouring bevel cases use. I do not want to claim exact edge values for a bevel when the present cases do not.

The colour matrix cases cover an alpha row of one half, which shows red as 255, 128, 128 over white, and a grey from three different weights, where 100, 200, 50 comes to about 154. The convolution has fifteen weights of 1 and a divisor of 30, so red halves to 127 in the interior. I leave its edge pixels unprobed, since how samples beyond the object count there is a separate question. Finally, a colour matrix that comes before the shadow must leave the shadow black. That is the counterpart to FiltersRunInOrder, where the matrix follows the shadow and recolours it.

What the tests should pin down is therefore symmetry between the axes plus these settings, with the existing expectations unchanged. Transposed takes its case by value, so the original table is never altered. The expected values follow from the box widths and compositing that the present cases already confirm. The one assumption I rely on beyond them is that the engine treats its axes alike, which is exactly what the swapped run is there to check.

@@ -1,11 +1,12 @@
 // What the filters of PlaceObject3 do to the pixels of the object they sit on: blur,
 // drop shadow (outer, inner, knockout, hidden object), glow, bevel, gradient glow and
 // bevel, colour matrix, convolution, several in a row, and sizes that follow the
-// stage's scale.
+// stage's scale. Every case of the table runs a second time with x and y swapped.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flash/movie_under_test.h"
@@ -17,6 +18,9 @@
 // Angles are in radians: 0 points along +x and about pi/2 along +y, which is down on the stage.
 constexpr double kRight = 0;         // angle of a shadow cast to the right
 constexpr double kDown = 1.5707963;  // angle of a shadow cast downwards
+constexpr double kLeft = 3.1415927;  // angle of a shadow cast to the left
+constexpr double kDownRight = 0.785398;
+constexpr double kFullTurn = 6.2831853;
 
 struct Probe {
     int x, y;
@@ -107,8 +111,33 @@
     return f;
 }
 
+// The case mirrored over the stage's diagonal: x and y change places in the rectangle, the
+// filters and the probes, and the colours expected stay the same.
+FilterCase Transposed(FilterCase c) {
+    std::swap(c.x, c.y);
+    std::swap(c.width, c.height);
+    for (Probe& p : c.probes) std::swap(p.x, p.y);
+    for (FilterRecord& f : c.filters) {
+        std::swap(f.blurX, f.blurY);
+        // A quarter turn minus the angle exchanges its cosine and sine. Angles stay positive, so
+        // a shadow to the left becomes one at three quarters of a turn, which is upwards.
+        f.angle = kDown - f.angle;
+        if (f.angle < 0) f.angle += kFullTurn;
+        // The colour matrix is kept in the same field but has no directions.
+        if (f.kind != FilterRecord::kConvolution) continue;
+        std::vector<float> cells;
+        for (int column = 0; column < f.matrixX; ++column) {
+            for (int row = 0; row < f.matrixY; ++row) cells.push_back(f.matrix[row * f.matrixX + column]);
+        }
+        f.matrix = std::move(cells);
+        std::swap(f.matrixX, f.matrixY);
+    }
+    return c;
+}
+
 // Box widths: a blur of 10 pixels is a box of 9 centred on each pixel, so the rectangle's
-// first column (x = 30) keeps 5/9 of its red and the column 4 pixels out 1/9.
+// first column (x = 30) keeps 5/9 of its red and the column 4 pixels out 1/9. A blur of 20
+// pixels, or of 10 at zoom 2, is a box of 19. The corner pixel keeps 5/9 of 5/9, 25/81.
 std::vector<FilterCase> Cases() {
     // The glow's colour comes from the gradient, transparent blue to opaque blue, so at (28, 50)
     // it tints white to 170, 170, 255 just as the plain green glow gives 170, 255, 170.
@@ -124,7 +153,29 @@
     convolution.matrix = {0, 0, 0, 0, -1, 0, 0, 0, 0};
     convolution.bias = 255;
     convolution.preserveAlpha = true;
+    // Fifteen weights of 1 over a divisor of 30 halve each channel where the whole kernel lies
+    // on the object.
+    FilterRecord halving;
+    halving.kind = FilterRecord::kConvolution;
+    halving.matrixX = 5;
+    halving.matrixY = 3;
+    halving.matrix.assign(5 * 3, 1);
+    halving.divisor = 30;
+    halving.preserveAlpha = true;
     FilterRecord twoPasses = Blur(10, 2);
+    FilterRecord wideBlur = Blur(20);
+    wideBlur.blurY = 10;
+    // No distance, so the soft edge shows equally on opposite sides of the object.
+    FilterRecord softShadow = Shadow(0, kRight);
+    softShadow.blurX = softShadow.blurY = 10;
+    FilterRecord paleShadow = Shadow(10, kRight);
+    paleShadow.colour.a = 128;
+    // Doubles the glow's alpha: 1/3 becomes 2/3 at x = 28, and 1/9 becomes 2/9 at x = 26.
+    FilterRecord strongGlow = Glow({0, 255, 0, 255}, 10);
+    strongGlow.strength = 2;
+    // Half a turn further, the light comes from the bottom right.
+    FilterRecord turnedBevel = Bevel(false);
+    turnedBevel.angle += kLeft;
     FilterRecord fullKnockout = With(Bevel(false), false, true);
     // Outer and knocked out, so the object itself is gone and (50, 50) reads as the white stage.
     fullKnockout.onTop = true;
@@ -147,6 +198,22 @@
          .filters = {Blur(10)},
          .probes = {{100, 100, 255, 0, 0}, {60, 100, 255, 121, 121, 4}, {52, 100, 255, 227, 227}},
          .zoom = 2},
+        {.name = "BlurReachesTheFarEdgeAndTheCorner",
+         .filters = {Blur(10)},
+         .probes = {{69, 50, 255, 113, 113},
+                    {73, 50, 255, 227, 227},
+                    {75, 50, 255, 255, 255},
+                    {30, 30, 255, 176, 176}}},
+        {.name = "BlurWidthsDifferByAxis",
+         .filters = {wideBlur},
+         .probes = {{50, 50, 255, 0, 0},
+                    {30, 50, 255, 121, 121, 4},
+                    {24, 50, 255, 201, 201},
+                    {50, 30, 255, 113, 113, 4},
+                    {50, 24, 255, 255, 255}}},
+        {.name = "TwoBlursSpreadLikeTwoPasses",
+         .filters = {Blur(10), Blur(10)},
+         .probes = {{50, 50, 255, 0, 0}, {24, 50, 255, 236, 236}, {20, 50, 255, 255, 255}}},
         {.name = "DropShadowBehindTheObject",
          .filters = {Shadow(10, kRight)},
          .probes =
@@ -166,6 +233,28 @@
         {.name = "DropShadowHidingTheObject",
          .filters = {With(Shadow(10, kRight), false, false, false)},
          .probes = {{35, 50, 255, 255, 255}, {65, 50, 0, 0, 0}, {75, 50, 0, 0, 0}}},
+        {.name = "DropShadowToTheLeft",
+         .filters = {Shadow(10, kLeft)},
+         .probes =
+             {{25, 50, 0, 0, 0}, {15, 50, 255, 255, 255}, {65, 50, 255, 0, 0}, {75, 50, 255, 255, 255}}},
+        // 14.142136 pixels along the diagonal are 10 to the right and 10 down.
+        {.name = "DropShadowDiagonally",
+         .filters = {Shadow(14.142136, kDownRight)},
+         .probes =
+             {{75, 75, 0, 0, 0}, {75, 35, 255, 255, 255}, {35, 75, 255, 255, 255}, {50, 50, 255, 0, 0}}},
+        {.name = "SoftDropShadowSpreadsEvenly",
+         .filters = {softShadow},
+         .probes = {{50, 50, 255, 0, 0},
+                    {28, 50, 170, 170, 170},
+                    {71, 50, 170, 170, 170},
+                    {24, 50, 255, 255, 255}}},
+        {.name = "TranslucentDropShadow",
+         .filters = {paleShadow},
+         .probes = {{35, 50, 255, 0, 0}, {65, 50, 255, 0, 0}, {75, 50, 127, 127, 127}}},
+        {.name = "TranslucentObjectCastsATranslucentShadow",
+         .filters = {Shadow(10, kRight)},
+         .probes = {{35, 50, 255, 127, 127}, {75, 50, 127, 127, 127}, {85, 50, 255, 255, 255}},
+         .colour = {255, 0, 0, 128}},
         {.name = "InnerShadow",
          .filters = {With(Shadow(10, kRight), true, false)},
          .probes =
@@ -179,6 +268,24 @@
         {.name = "GlowInside",
          .filters = {With(Glow({0, 255, 0, 255}, 10), true, false)},
          .probes = {{50, 50, 255, 0, 0}, {30, 50, 142, 113, 0}, {28, 50, 255, 255, 255}}},
+        {.name = "GlowKnockout",
+         .filters = {With(Glow({0, 255, 0, 255}, 10), false, true)},
+         .probes = {{50, 50, 255, 255, 255}, {28, 50, 170, 255, 170}, {24, 50, 255, 255, 255}}},
+        // Only the inner glow's 4/9 of green is left over the white stage.
+        {.name = "GlowInsideKnockout",
+         .filters = {With(Glow({0, 255, 0, 255}, 10), true, true)},
+         .probes = {{50, 50, 255, 255, 255}, {30, 50, 142, 255, 142}, {28, 50, 255, 255, 255}}},
+        {.name = "GlowStrength",
+         .filters = {strongGlow},
+         .probes = {{50, 50, 255, 0, 0},
+                    {28, 50, 85, 255, 85},
+                    {26, 50, 198, 255, 198},
+                    {24, 50, 255, 255, 255}}},
+        // Four view pixels out, 6 of the box's 19 samples lie on the object.
+        {.name = "GlowFollowsTheStageScale",
+         .filters = {Glow({0, 255, 0, 255}, 10)},
+         .probes = {{100, 100, 255, 0, 0}, {56, 100, 174, 255, 174}, {48, 100, 255, 255, 255}},
+         .zoom = 2},
         {.name = "GradientGlow",
          .filters = {gradientGlow},
          .probes = {{50, 50, 255, 0, 0}, {28, 50, 170, 170, 255}, {24, 50, 255, 255, 255}}},
@@ -193,6 +300,10 @@
          .filters = {fullKnockout},
          .probes = {{68, 50, 0, 0, 0, 40}, {50, 50, 255, 255, 255}},
          .colour = {128, 128, 128, 255}},
+        {.name = "BevelTurnsWithItsAngle",
+         .filters = {turnedBevel},
+         .probes = {{31, 50, 0, 0, 0, 40}, {68, 50, 255, 255, 255, 40}, {50, 50, 128, 128, 128}},
+         .colour = {128, 128, 128, 255}},
         {.name = "GradientBevel",
          .filters = {Bevel(true)},
          .probes = {{31, 50, 255, 255, 255, 40}, {68, 50, 0, 0, 0, 40}, {50, 50, 128, 128, 128}},
@@ -206,6 +317,23 @@
         {.name = "ConvolutionInverts",
          .filters = {convolution},
          .probes = {{50, 50, 0, 255, 255}, {20, 50, 255, 255, 255}}},
+        {.name = "ConvolutionDividesTheSum",
+         .filters = {halving},
+         .probes = {{50, 50, 127, 0, 0}, {20, 50, 255, 255, 255}}},
+        {.name = "ColourMatrixFadesTheObject",
+         .filters = {ColourMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0})},
+         .probes = {{50, 50, 255, 128, 128}, {20, 50, 255, 255, 255}}},
+        // 0.3 * 100 + 0.59 * 200 + 0.11 * 50 is 153.5 in every channel.
+        {.name = "ColourMatrixMixesChannelsToGrey",
+         .filters = {ColourMatrix({0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
+                                   0.3f, 0.59f, 0.11f, 0, 0, 0,    0,     0,     1, 0})},
+         .probes = {{50, 50, 154, 154, 154}, {20, 50, 255, 255, 255}},
+         .colour = {100, 200, 50, 255}},
+        // The other way round from FiltersRunInOrder: the matrix never sees the shadow.
+        {.name = "ShadowAfterAColourMatrixKeepsItsColour",
+         .filters = {ColourMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+                     Shadow(10, kRight)},
+         .probes = {{35, 50, 0, 255, 0}, {75, 50, 0, 0, 0}, {85, 50, 255, 255, 255}}},
         {.name = "FiltersRunInOrder",
          .filters = {Shadow(10, kRight),
                      ColourMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
@@ -238,9 +366,19 @@
     }
 }
 
+// The whole table with x and y swapped. The probes above mostly lie on one row; here they lie
+// on one column, so a filter that works in one direction only fails one of the two suites.
+std::vector<FilterCase> TransposedCases() {
+    std::vector<FilterCase> cases = Cases();
+    for (FilterCase& c : cases) c = Transposed(c);
+    return cases;
+}
+
 // Names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Filters, FilteredPixels, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredPixels, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TransposedFilters, FilteredPixels, ::testing::ValuesIn(TransposedCases()), CaseName);
 
 // Amounts far beyond what a movie means still draw the object, in bounded work: the
 // shadow goes far away and the oversized convolution is left out.
